NotGadget, OrGadget and AndGadget give their logical result just for inputs of 0 and 1, but their witness passes accept any field element and compute on. An OR over 2 and 2, for example, yields 0 without any complaint, and the mistake surfaces far from its cause.

Please add an opt-in build setting, OXEL_CHECK_WITNESS_BITS, under which these three witness passes stop with a check failure when an input is neither 0 nor 1. The failure should identify the gadget, the input and its value. Without the setting, witness values must stay as they are, and constraints must not change in either build.

The three logic gadgets do ordinary field arithmetic in their witness passes. NotGadget writes one minus the value of a, OrGadget writes one minus the product of the complements, and AndGadget writes a plain product. These formulas match the logical operations when the inputs are 0 or 1. For any other field element they still produce a number, and the present lines have no step that notices the difference.

The OR case shows how misleading this can be. With both inputs equal to 2, each factor one - 2 is -1, the product is 1, and results[0] becomes 1 - 1 = 0. Two non-zero inputs therefore give a result that looks like a perfectly good false. With inputs 2 and 0 the product is -1 and results[0] becomes 2, which a later step of the chain takes up as if it were a bit.

AndGadget behaves similarly. Inputs 2 and 2 give 4, while inputs 2 and 0 give 0, so a single wrong input can be hidden completely by a zero elsewhere in the list. The comment in its constraint pass already says that inputs are not made boolean there, so the gadget relies on whoever builds it to supply bits. That is a reasonable contract, but somebody who breaks it by accident gets no help in finding the place.

What I want is therefore a development aid and not a new rule in the circuit. Adding boolean constraints to OR and AND would change the number of constraints, and any proving keys made for the existing circuits would probably stop matching. It would also repeat constraints for bits that another gadget most likely constrains already. I leave the constraint passes as they are, apart from a comment in AndGadget's.

The witness pass is the right place for the check, because it is where actual values exist. It runs inside the gadget that consumes the wrong value, so the failure can name that gadget directly. An unsatisfied board, by contrast, only says that something does not hold, and an input such as 2 satisfies the OR and AND equations themselves, so their own constraints would not reveal it.

I make the check opt-in at build time. Witness passes run for every gadget in a block, and in a normal build I do not want a field comparison for each input. Turning the check on unconditionally would also make a call that completes today throw instead, which is a change of behaviour nobody has to accept by default. A setting changed at run time would need either a declaration that other files can reach or an environment lookup in this code, and both are more machinery than the need justifies.

The macro OXEL_CHECK_WITNESS_BITS only selects the value of a constant, kCheckWitnessBits. The checking code itself is ordinary code that compiles in both builds, so it cannot quietly rot while the setting is off. When the constant is false, checkWitnessBit returns before it reads anything from the board, and the optimizer can drop the calls. The assignments that follow in each witness pass are the same as before, so the values written do not change.

For the failure itself I use TCHECK, which throws std::logic_error. A non-boolean input here is a broken assumption between gadgets, not rejected user input, so this fits better than the validating report. The report also writes field elements as decimal numbers, so the value can be streamed directly. For an OrGadget with prefix or and inputs 2 and 2, the message part reads: OrGadget 'or': input 0 is 2 in the witness, expected 0 or 1. The position counts from 0, matching the index into inputs.

Each check runs before the gadget writes its first output. If it throws, results or _not still hold whatever they held earlier, and no half-computed chain is left behind by that gadget. In the two chains I check only the inputs and not the intermediate results, because bits combined by these formulas are always bits again. The loop stops at the first wrong input, which is enough to locate the fault; a second wrong input appears on the next run once the first is corrected.

NotGadget needs some thought, since its constraint pass can enforce bitness on a, and then a value of 2 already leaves the board unsatisfied. That enforcement can be switched off by the caller, however, and the witness pass does not know which choice was made. With a = 2 it writes -1 today, which is not a truth value under either choice. In a checked build I report it in both cases, because an early failure with a name and a value is more useful than an unsatisfied board.

One consequence is that a test which deliberately writes a non-boolean value into one of these gadgets, to see the constraints reject it, would throw in a build with the setting on. That is what the setting promises, and it is a reason to leave it off for the normal test build. The comment at the top of the code should describe the setting, so that whoever turns it on knows that it affects only the witness pass.

A test in a checked build should pin down that OrGadget and AndGadget throw std::logic_error for inputs 2 and 2, that a wrong value in the last position of a three-input list is also caught, and that NotGadget throws for 2. It should confirm that all combinations of 0 and 1 still pass and give their usual results. In a default build, OR over 2 and 2 should still give 0 and AND over them 4, and the constraint count should be equal in both builds.

@@ -4,6 +4,12 @@
  * negation. It also supplies OR and AND, folded left to right over a list into a chain of results.
  * Each gadget allocates its outputs at construction. Its witness pass writes the same steps its
  * constraint pass adds, so a gadget's witness must follow those of the variables it reads.
+ *
+ * NOT, OR and AND give logical results only for inputs of 0 and 1. OR and AND leave it to the
+ * caller to supply such inputs, and NOT does so when its bitness constraint is switched off. To
+ * find a caller that fails to, build with OXEL_CHECK_WITNESS_BITS defined: the witness passes of
+ * these three gadgets then throw on an input that is neither 0 nor 1. The option has no effect on
+ * the variables or the constraints, so the circuit is the same in both builds.
  */
 #include "circuit/gadgets/logic_gadgets.hpp"
 
@@ -23,6 +29,36 @@
   return inputs;
 }
 
+// The macro only selects this constant, so the checking code below compiles in every build. It is
+// off by default because witness passes are run far too often to compare each input every time.
+#ifdef OXEL_CHECK_WITNESS_BITS
+constexpr bool kCheckWitnessBits = true;
+#else
+constexpr bool kCheckWitnessBits = false;
+#endif
+
+// Check, in builds with OXEL_CHECK_WITNESS_BITS: the board's value of input is 0 or 1. The report
+// gives the gadget's class and prefix, the input's position (from 0) and the value found. In other
+// builds this returns without reading the board.
+void checkWitnessBit(ProtoboardT& pb, const VariableT& input, size_t position, const char* gadget,
+                     const std::string& prefix) {
+  if (!kCheckWitnessBits) {
+    return;
+  }
+  const FieldT value = pb.val(input);
+  TCHECK(value == FieldT::zero() || value == FieldT::one())
+      << gadget << " '" << prefix << "': input " << position << " is " << value
+      << " in the witness, expected 0 or 1";
+}
+
+// The same check for each input of a chain, in list order; the first wrong input is reported.
+void checkWitnessBits(ProtoboardT& pb, const std::vector<VariableT>& inputs, const char* gadget,
+                      const std::string& prefix) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    checkWitnessBit(pb, inputs[i], i, gadget, prefix);
+  }
+}
+
 std::vector<VariableT> allocatedList(ProtoboardT& pb, size_t count) {
   std::vector<VariableT> list;
   list.reserve(count);
@@ -75,7 +111,12 @@
                          FMT(annotation_prefix, ".!a"));
 }
 
-void NotGadget::generate_r1cs_witness() { pb.val(_not) = FieldT::one() - pb.val(a); }
+void NotGadget::generate_r1cs_witness() {
+  // This pass does not know whether the constraint pass enforces bitness, so a checked build
+  // reports a non-boolean input in both cases.
+  checkWitnessBit(pb, a, 0, "NotGadget", annotation_prefix);
+  pb.val(_not) = FieldT::one() - pb.val(a);
+}
 
 // ---------------------------------------------------------------- Equal
 
@@ -126,6 +167,9 @@
 }
 
 void OrGadget::generate_r1cs_witness() {
+  // Non-boolean inputs can give a result that looks valid: for 2 and 2 it is 1 - (-1)(-1) = 0.
+  // The check comes before the first write, so a failure leaves results as they were.
+  checkWitnessBits(pb, inputs, "OrGadget", annotation_prefix);
   const FieldT one = FieldT::one();
   // The witness uses the same De Morgan form as the constraint, step by step in the same order.
   pb.val(results[0]) = one - (one - pb.val(inputs[0])) * (one - pb.val(inputs[1]));
@@ -146,7 +190,9 @@
   if (inputs.size() > 3) {
     std::cout << "[AndGadget] unexpected input length " << inputs.size() << std::endl;
   }
-  // Inputs are not made boolean here; for booleans the product is their AND.
+  // Inputs are not made boolean here; for booleans the product is their AND. Other values satisfy
+  // the constraint too (2 and 2 with a result of 4), so only a build with OXEL_CHECK_WITNESS_BITS
+  // reports them, in the witness pass.
   pb.add_r1cs_constraint(ConstraintT(inputs[0], inputs[1], results[0]),
                          FMT(annotation_prefix, ".A && B"));
   for (size_t i = 2; i < inputs.size(); ++i) {
@@ -157,6 +203,9 @@
 }
 
 void AndGadget::generate_r1cs_witness() {
+  // A zero elsewhere in the list would hide a non-boolean input, so the inputs are checked
+  // themselves, not the product, and before the first write.
+  checkWitnessBits(pb, inputs, "AndGadget", annotation_prefix);
   pb.val(results[0]) = pb.val(inputs[0]) * pb.val(inputs[1]);
   for (size_t i = 2; i < inputs.size(); ++i) {
     pb.val(results[i - 1]) = pb.val(inputs[i]) * pb.val(results[i - 2]);
